Reading the fields of a structured event array repeats itself. `FieldReader::operator()` spells out the same copy-and-widen steps separately for 2-, 4- and 8-byte fields, with the sign handling mixed in. `eventFields` and `fieldReader` ask NumPy for the dtype's `fields` again at each step, and the machine's byte order is looked up anew for each field. This makes it hard to see that all widths follow one rule. Please simplify this code so that each of these things is done once. Values read, accepted arrays and error messages must stay exactly as they are.

The code that finds and reads the fields t, x, y and p has two halves, and both say the same thing several times. `FieldReader::operator()` turns the raw bytes of one field into an `int64_t`, while `fieldReader` and `eventFields` work out where those bytes lie. Neither half is wrong today, so the aim is to make them shorter without changing a result.

In `FieldReader::operator()`, the bytes are copied into a local buffer and reversed if `swap` is set, and then a `switch` on `size` widens them. The cases for 2 and 4 bytes each declare an unsigned variable, `memcpy` into it, and choose between a cast through the signed type and a direct cast. The 8-byte case repeats the copy without the choice, and the 1-byte case skips the copy and casts `bytes[0]`. So there is one rule, namely to interpret the bytes as the stored type and convert to `int64_t`, but it is written in four slightly different ways.

The rule depends only on the stored type, so a small function template fits it. I call it `widened`: it copies `sizeof v` bytes into a value of type `Stored` and converts that value to `int64_t`. Each case of the `switch` for 1, 2 and 4 bytes then only names the signed and the unsigned type for its width. Sign extension no longer needs a double cast, because converting an `int16_t` to `int64_t` already extends the sign.

Two inputs show that the values hold. For a 2-byte field with the bytes FF FF, the present code puts 65535 into a `uint16_t` and returns -1 through `int16_t` when `isSigned` is true, or 65535 when it is false. Under the new code, `widened<int16_t>` holds -1 and `widened<uint16_t>` holds 65535, so the results are the same. For a big-endian 2-byte field with the bytes 01 02 on a little-endian machine, `swap` reverses the buffer to 02 01 first, and both versions then return 258.

The 8-byte case deserves care, because it ignores `isSigned` on purpose. Its comment says that unsigned times beyond `int64_t` are refused as negative, so an unsigned field of eight FF bytes has to come out as -1. Copying the bytes straight into an `int64_t` gives -1 as well, so `widened<int64_t>` serves signed and unsigned fields alike. I keep the comment there, since otherwise the missing choice would look like an oversight.

The second half repeats Python lookups instead of casts. `eventFields` evaluates `events.dtype().attr("fields")` in its first check and again to see whether `t` is present when `needTime` is false. Then `fieldReader` evaluates it once more for every field it locates. With `needTime` true, that makes five evaluations for one array. With `needTime` false and a `t` field present, it makes six. All of them give the same mapping.

The byte order has the same problem. Each call of `fieldReader` imports `sys` and compares its `byteorder` with "little", although the answer belongs to the machine and not to the field. The result then enters a condition with two mirrored halves: '>' on a little-endian machine or '<' on a big-endian one. That condition really asks whether `order` is the one character that means the foreign order.

I therefore let `eventFields` fetch the mapping once and pass it to `fieldReader` in place of the array, because the mapping is the only thing `fieldReader` takes from `events`. A helper, `foreignByteOrder`, returns '>' on a little-endian machine and '<' otherwise, and `eventFields` passes that character along too. The swap condition becomes `size > 1 && order == foreign`. On a little-endian machine, a '>' still swaps, while '<', '=' and '|' still do not, and on a big-endian machine '<' and '>' trade places.

There are other ways to go about this. `FieldReader` could hold a pointer to a reading function chosen when the field is located, which would remove the `switch` from each read. That would change a struct that the bindings receive inside `EventFields`, and it is a performance decision rather than a simplification. The foreign character could also live in a function-local static, but passing it as a parameter keeps `fieldReader` free of hidden state and costs very little.

The order of the checks matters for the error messages. The test for a missing mapping or a wrong number of dimensions still comes first, and it now reads the mapping from a local variable that may hold None. Nothing calls `contains` on that variable until the test has passed. The byte order is looked up after that test, before the first field is located, so an array that lacks `x` still raises the same `ValueError` naming that field. The fields are still located in the order t, x, y, p, so when several are missing the same one is reported.

Callers see no difference. `eventFields` and `FieldReader` keep their signatures, and the filter, render and module bindings go on calling `eventFields` with the array and a flag for the time. Field values are meant to be read without the GIL, and `widened` touches only plain memory, so that stays possible. The new lookups of the mapping and the byte order run inside `eventFields`, where the present code already calls into Python.

A test should pin the values at the edges of each width. For 1, 2 and 4 bytes, it should read a field with all bits set as signed and as unsigned, in both byte orders where the width allows it, and expect -1 or the largest unsigned value. For 8 bytes, all bits set should give -1 either way. It should also check that an array without `t` is accepted when `needTime` is false and refused with the message naming "t" when it is true. All of these expectations hold for the present code as well, which makes them a sound guard for this change.

@@ -37,6 +37,20 @@
                      block.records, keep);
 }
 
+namespace {
+
+// The integer of type Stored whose bytes, in the machine's order, start at bytes; sign-extended
+// when Stored is signed.
+template <typename Stored>
+int64_t widened(const unsigned char* bytes)
+{
+    Stored v;
+    std::memcpy(&v, bytes, sizeof v);
+    return int64_t(v);
+}
+
+}  // namespace
+
 // The field's bytes are copied out, so records need no alignment; they are reversed for a foreign
 // byte order, then widened with sign extension when signed. The bytes FF FF of a 2-byte field give
 // -1 when signed, 65535 when unsigned.
@@ -47,31 +61,30 @@
     if (swap) std::reverse(bytes, bytes + size);
     switch (size) {
         case 1:
-            return isSigned ? int64_t(int8_t(bytes[0])) : int64_t(bytes[0]);
-        case 2: {
-            uint16_t v;
-            std::memcpy(&v, bytes, 2);
-            return isSigned ? int64_t(int16_t(v)) : int64_t(v);
-        }
-        case 4: {
-            uint32_t v;
-            std::memcpy(&v, bytes, 4);
-            return isSigned ? int64_t(int32_t(v)) : int64_t(v);
-        }
-        default: {
-            uint64_t v;
-            std::memcpy(&v, bytes, 8);
+            return isSigned ? widened<int8_t>(bytes) : widened<uint8_t>(bytes);
+        case 2:
+            return isSigned ? widened<int16_t>(bytes) : widened<uint16_t>(bytes);
+        case 4:
+            return isSigned ? widened<int32_t>(bytes) : widened<uint32_t>(bytes);
+        default:
             // Unsigned times beyond int64 are refused as negative.
-            return int64_t(v);
-        }
+            return widened<int64_t>(bytes);
     }
 }
 
 namespace {
 
-FieldReader fieldReader(const py::array& events, const char* name)
+// The byteorder character of a dtype stored in the order this machine does not use.
+char foreignByteOrder()
 {
-    py::object fields = events.dtype().attr("fields");
+    const std::string native = py::module_::import("sys").attr("byteorder").cast<std::string>();
+    return native == "little" ? '>' : '<';
+}
+
+// Locates one field in fields, a structured dtype's mapping from names to tuples that start with
+// the field's dtype and offset. foreign is the machine's foreignByteOrder().
+FieldReader fieldReader(const py::object& fields, const char* name, char foreign)
+{
     if (!fields.contains(name))
         throw py::value_error(std::string("events have no field \"") + name + "\" (need t, x, y and p)");
     py::tuple field = fields[py::str(name)];
@@ -87,10 +100,9 @@
     r.size = size;
     r.isSigned = kind == 'i';
     const char order = type.attr("byteorder").cast<std::string>()[0];
-    const bool little = py::module_::import("sys").attr("byteorder").cast<std::string>() == "little";
     // Only an explicit '<' or '>' that differs from the machine's order swaps; '=' and '|' never
     // do.
-    r.swap = size > 1 && ((order == '>' && little) || (order == '<' && !little));
+    r.swap = size > 1 && order == foreign;
     return r;
 }
 
@@ -98,16 +110,19 @@
 
 EventFields eventFields(const py::array& events, bool needTime)
 {
-    if (events.dtype().attr("fields").is_none() || events.ndim() != 1)
+    // None when the array is not structured.
+    const py::object fields = events.dtype().attr("fields");
+    if (fields.is_none() || events.ndim() != 1)
         throw py::value_error(std::string("events must be a one-dimensional structured array with fields ") +
                               (needTime ? "t, x, y and p" : "x, y and p (and t)"));
+    const char foreign = foreignByteOrder();
     EventFields f;
     // t is located only when required or present.
-    f.hasTime = needTime || events.dtype().attr("fields").contains("t");
-    if (f.hasTime) f.t = fieldReader(events, "t");
-    f.x = fieldReader(events, "x");
-    f.y = fieldReader(events, "y");
-    f.p = fieldReader(events, "p");
+    f.hasTime = needTime || fields.contains("t");
+    if (f.hasTime) f.t = fieldReader(fields, "t", foreign);
+    f.x = fieldReader(fields, "x", foreign);
+    f.y = fieldReader(fields, "y", foreign);
+    f.p = fieldReader(fields, "p", foreign);
     f.base = static_cast<const unsigned char*>(events.data());
     // The stride is taken as NumPy gives it, so non-contiguous views are read where they lie.
     f.stride = events.strides(0);
